An alarm level can only be entered as an absolute price today, so a user who wants to be told when an instrument moves 5 percent has to work the level out by hand. The alarm prompt should also accept a signed percentage such as "+5%" or "-2,5 %", measured from the instrument's last price when the prompt closes. The status line should then show the resulting level. A percentage that gives no usable level, or one typed before there is a last price, should be refused with a message and leave the alarms unchanged. Plain prices and an empty answer keep working as now.

After the prompt closes, `askLevel` treats a non-blank answer in exactly one way: it goes to `parseAlertLevel`, and if that gives nothing, the user gets "Kein gültiger Kurs: " with the typed text. `parseAlertLevel` is documented as reading "101.5" or "101,5" and returning nothing for a text that is no price, so "+5%" most likely ends in that message. The level is purely absolute, although the method already holds the instrument and its last price, which is all a relative level needs.

I recognise the new form narrowly: a plus or minus in front, a percent sign at the end, and a plain decimal between them, with blanks tolerated around the number. The sign is compulsory because "5%" alone does not say whether the alarm lies above or below the price. An unsigned percentage therefore goes to `parseAlertLevel` exactly as it does now. The same holds for "+5" without the percent sign, because I do not want to change the meaning of a text that may already be accepted as a price.

The syntax check has to be my own, because `parseLeading` stops at the first character that cannot continue a number and reads a missing number as 0. Without a check, "+abc%" would count as a distance of zero. So I convert the decimal comma with `decimalCommaToPoint`, then require at least one digit, at most one point and no other character. Only then does `parseLeading` see the text. Something like "+1.2.3%" fails this check and goes to `parseAlertLevel` like any other text that is not a distance.

There are two candidates for the reference price: the one shown in the question, and the one read after the box closes. The existing code already looks up the instrument again and passes its current `Last` to `alerts.set`, because the box is modal and prices can move while it is open. I use that later price for the calculation too. If I used the shown price, 100, for "+5%" while the market had moved to 106, the level would be 105 and would lie below the current price, so a plus would produce an alarm for a fall. With a single reading for both the calculation and the call to `set`, the sign and the side of the alarm always agree.

Take a last price of 101.5. Under the present lines, "+5%" goes to `parseAlertLevel`, is most likely refused, and no alert is set. Under the new lines, the distance is 5, the factor is 1.05, and the alert is set at 106.575 with 101.5 as its last price. The status line then reads "Alarm für ABC gesetzt: über 106.575" for a ticker ABC. For "-2,5 %" the factor is 0.975, the level is 98.9625 and the word is "unter". I calculate in double from `decimalOfSingle(last)`, so that the result starts from the digits the user sees and not from the binary remainder of a float.

Some well-formed distances still give no sensible level. "-100%" gives 0, and anything lower gives a negative value. "+0%" gives the last price itself, and such an alarm would probably fire on the next check, which is no use to anyone. An absurdly long number could exceed the range of a float, and I must test for that before the cast. A negative last price would turn the meaning of the sign around, so I refuse distances from it as well. All of these cases get "Kein gültiger Abstand: " plus the answer, because saying that the price is invalid would mislead the user.

A last price of 0 means that no price has arrived yet, as the instrument record documents. A percentage of nothing is not an input error, so this case gets its own message, "Noch kein Kurs für" with the ticker and the answer. It returns before `alerts.set` and before `save`, just as an invalid price does today, so an earlier alert for the instrument stays as it was. A plain price typed while `Last` is 0 is handled as before.

With an absolute price the user knows the level, because he typed it. With a percentage he does not, so I write the level to the status line after setting the alert. I do this only for percentages, so nothing new appears when a price is typed. The words for above and below already appear in the text `check` writes when an alarm fires, so I move that choice into a small helper that both texts use. The fired text keeps its wording character for character.

I store the calculated level as an ordinary level. The alerts file holds ticker, level and side, and it needs no new field for this. It also means that the alarm is fixed at the moment it is set and does not trail the price, which is what a user expects from "tell me at plus five percent". I leave the level unrounded as far as price steps are concerned, because I know of no tick size on the instrument. An alarm between two possible prices still works, since it fires when the price reaches or passes it.

A test should pin down 106.575 and 98.9625 from a last price of 101.5, including the decimal comma and the blank before the percent sign. It should change `Last` inside the fake prompt, to prove that the later price is used. "+0%", "-100%" and a distance with `Last` at 0 should each produce their message and leave an existing alert untouched. Finally, "101,5" should still set that level without writing to the status line, and a blank answer should still remove the alert.

@@ -2,7 +2,8 @@
  * Keeps price alerts in TradingData and in the working folder's alerts file. askLevel sets or
  * removes an alert through a prompt, check fires the alerts whose level the prices have reached,
  * and acknowledge clears a row's mark. Every change ends in save, which writes the file and then
- * calls alertsChanged; rowMarkChanged reports each row whose mark changes.
+ * calls alertsChanged; rowMarkChanged reports each row whose mark changes. The prompt takes a
+ * price or a signed distance from the last price such as "+5%"; the alert keeps the level only.
  */
 #include "views/price_alarms.h"
 
@@ -14,10 +15,47 @@
 #include "model/trading_data.h"
 #include "platform/services.h"
 
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace kavex {
 namespace {
 
 constexpr const char* kTag = "Alarm ";
+
+const char* sideWord(bool above) {
+    return above ? " über " : " unter ";
+}
+
+// The percentage of an answer such as "+5%" or "-2,5 %". Nothing unless the text is a sign, a
+// plain decimal and "%": parseLeading alone would read "+abc%" as 0.
+std::optional<double> parseDistance(std::string_view answer) {
+    const std::string_view text = trimBlanks(answer);
+    if (text.size() < 3 || text.back() != '%') return std::nullopt;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::string number = decimalCommaToPoint(trimBlanks(text.substr(1, text.size() - 2)));
+    int digits = 0, points = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return std::nullopt;
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    const double percent = parseLeading(number);
+    return sign == '-' ? -percent : percent;
+}
+
+// The level `percent` away from `last`. Nothing when either price is not above 0, when the level
+// does not fit a single, or when it is the last price itself.
+std::optional<float> levelAtDistance(double percent, float last) {
+    const double level = decimalOfSingle(last) * (1 + percent / 100);
+    if (!(last > 0) || !(level > 0) || level > std::numeric_limits<float>::max()) return std::nullopt;
+    const float single = static_cast<float>(level);
+    if (single == last) return std::nullopt;
+    return single;
+}
 
 } // namespace
 
@@ -57,13 +95,25 @@
     if (trimBlanks(*answer).empty()) {
         data_.alerts.remove(ticker);
     } else {
-        const std::optional<float> level = parseAlertLevel(*answer);
-        if (!level) {
-            prompts_.message("Kein gültiger Kurs: " + *answer);
+        // The last price is read again after the box, from the instrument's current index. A
+        // distance counts from this price too, so that its sign and the alert's side agree.
+        const float lastNow = data_.instruments.at(now).Last;
+        const std::optional<double> distance = parseDistance(*answer);
+        if (distance && lastNow == 0) {
+            prompts_.message("Noch kein Kurs für " + ticker + ": " + *answer);
             return;
         }
-        // The last price is read again after the box, from the instrument's current index.
-        data_.alerts.set(ticker, *level, data_.instruments.at(now).Last);
+        const std::optional<float> level =
+            distance ? levelAtDistance(*distance, lastNow) : parseAlertLevel(*answer);
+        if (!level) {
+            prompts_.message((distance ? "Kein gültiger Abstand: " : "Kein gültiger Kurs: ") + *answer);
+            return;
+        }
+        data_.alerts.set(ticker, *level, lastNow);
+        // The user typed no level, so the status line names the one that came out.
+        if (distance)
+            statusLine_.setText("Alarm für " + ticker + " gesetzt:" + sideWord(*level > lastNow) +
+                                strSingleTrimmed(*level));
     }
     save();
 }
@@ -76,7 +126,7 @@
     for (const PriceAlert& a : reached) {
         const int n = data_.instruments.findByTicker(a.ticker);
         statusLine_.setText("Alarm " + a.ticker + ": Last " + strSingleTrimmed(data_.instruments.at(n).Last) +
-                            (a.above ? " über " : " unter ") + strSingleTrimmed(a.level));
+                            sideWord(a.above) + strSingleTrimmed(a.level));
         if (rowMarkChanged) rowMarkChanged(n);
     }
     // One sound plays for all alerts of this call: the settings' file, or kAlertSound when none is
